fake-panel can be started only with the switches that have a command-line flag. Others, such as the notices, the reported location or failing map tiles, have to be sent to /__control after the start, and a reset drops them again because it returns to the start switches. I would like a repeatable `--switches FILE` flag that reads a JSON object with the /__control names. Later files should win over earlier ones, and flags over files. An unusable file, an unknown switch name or an unknown flavour should stop the start with exit code 2 and a line on stderr giving the reason, above the usage text.

The command line of this tool produces a JSON object called `patch`, which holds the switches given as flags in the form `PanelSwitches::apply` takes. main applies that object to a fresh `PanelSwitches` and hands the result to `PanelServer`. So the start already goes through the same kind of object that /__control accepts at run time. What is missing is a way to supply that object directly.

The need comes from the difference between the two sets. `PanelSwitches` also has `notices`, `ipLocation`, `failNodes`, `failTiles`, `appVersion`, `updateEncrypt` and `subscribeUrl`, and there is no flag for any of them. A test can still set them through /__control, but `PanelState::reset` is described as going back to the switches from the command line. Anything sent later is therefore lost on a reset, and the test has to send it again.

One way out is a flag for each missing switch. That suits the two-state ones, but `notices`, `ipLocation` and `appVersion` are JSON values, and quoting whole objects in a shell is unpleasant. Each future switch would also need another flag. A file that holds the object covers these cases with one flag, and it can be kept next to the test that uses it. I call the flag `--switches`, because that is what the file contains.

The order of precedence needs a decision. I let the files form the base and the flags go on top, wherever `--switches` stands on the command line. A file is the shared setup and a flag is the adjustment for one run, so the flag should win without the user having to think about position. For the same reason the flag may be repeated: a general file can come first and a narrower one after it, with the later file winning for a key that both contain.

To get this order, parse only collects the file names in `switchFiles` and leaves `patch` to the flags. If parse read a file as soon as it met the flag, the result would depend on the argument order, or parse would have to remember which keys came from where. main then starts from an empty object, lays each file over it in turn, and finally calls `update` with the flags. `update` replaces the value of a key that exists already and adds the others, which is exactly the layering I want.

Take a file with `{"delay_ms": 500, "error_status": 503}` and the arguments `--switches slow.json --delay-ms 200`. Today the usage text offers no `--switches`, so parse probably refuses the line, and main then prints the usage and returns 2. With the new flag, the files give `delay_ms` 500 and `error_status` 503, the flags replace the first with the string "200", and `apply` receives `{"delay_ms": "200", "error_status": 503}`. Writing `--delay-ms 200` before `--switches slow.json` gives the same object.

`txt_records` and `list_files` deserve a remark, because their values are objects that collect several `--txt` or `--list` flags. I considered merging them name by name with what a file says. However, every other flag replaces its switch, and a partial merge would leave no way to get rid of a record from the file with flags alone. So one `--txt` replaces the whole `txt_records` of the files, and a comment beside those two assignments says so.

Reading a file can fail in three ways, and each gets its own text. The file cannot be opened, in which case `errorString` supplies the cause; the content is not JSON; or it is valid JSON but not an object, for example an array. The third check matters because `update` only works with objects and would throw for anything else. I parse with exceptions turned off and test for a discarded value, in keeping with the boolean return and output parameter that `splitPair` uses.

The flavour check in main needs care as well. It calls `get<std::string>()` without looking at the type, and its comment explains that this is fine because parse stores a string. With a file that is no longer true: `{"flavour": 3}` would make the call throw, and the process would end with an uncaught exception instead of exit code 2. The new `flavourIsKnown` first asks `is_string` and then looks the name up, so the number 3 is refused like a misspelt name. An object without the key still passes.

The refusals themselves have to become more informative. At present an unknown key and a bad flavour share one condition and produce only the usage text. That is bearable with one short command line, but with a file of twenty keys it would not tell the user which one is misspelt. `apply` already returns the unknown keys, so I print them joined by commas. A small function, `refuse`, writes the reason, then the usage text, and returns 2, so the file errors, unknown keys and flavour errors all end in the same way.

This has one visible effect for existing command lines: `--flavour Foo` now prints a line naming the flavour as the problem before the usage text. The exit code stays 2 and the usage text still follows. The branch that handles a failed parse is untouched, so a malformed command line still gets the usage alone. Without `--switches`, the object passed to `apply` has the same keys and values as before, since updating an empty object with the flags just copies them.

The port stays out of the file. It goes to `listen` and is not a member of `PanelSwitches`, so a `port` key should come back from `apply` as unknown and be named in the refusal. I prefer that to accepting a key that /__control does not know as a switch. The comment above parse says that flags map one to one onto the switches, which does not hold for `--switches`, so I reword it to name both exceptions. The comment on exit code 1 also has to mention the switch files beside bad arguments.

One thing still has to be checked outside these lines. Flags store their values as strings, except for the two plain switches and the collected lists, whereas a file will contain real numbers, booleans and nested objects. `apply` is also meant for the objects posted to /__control, so it probably handles the native types already. Its treatment of a value of the wrong type, such as an object under `delay_ms`, should be looked at too, because a file makes that possible at the start.

Tests should pin down the precedence first: a file value alone, a flag over a file in both argument orders, and a second file over the first. Then come the refusals, each with exit code 2 and its reason on stderr: a missing path, broken JSON, an array, an unknown key and a numeric flavour. A last case should start with a switch that has no flag, change it through /__control, reset the panel, and find the value from the file again. That case covers the reason for the feature.

@@ -3,6 +3,7 @@
 #include "panel_server.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,13 +21,20 @@
     "                  [--node-shape full|summary] [--delay-ms MS] [--delay-path P]\n"
     "                  [--error-status N] [--error-message TEXT] [--error-path P]\n"
     "                  [--wrong-types] [--txt NAME=DATA]... [--list NAME=BODY]...\n"
-    "                  [--ip-primary ok|429|no_lon] [--ip-fallback ok|429|no_lon]\n";
+    "                  [--ip-primary ok|429|no_lon] [--ip-fallback ok|429|no_lon]\n"
+    "                  [--switches FILE]...\n"
+    "\n"
+    "  --switches FILE  start with the switches of a JSON object, named as in /__control.\n"
+    "                   A later file wins over an earlier one, a flag over every file.\n";
 
 // The parsed command line: the port goes to listen, and patch holds just the switches that were
-// given, in the form PanelSwitches::apply takes.
+// given as flags, in the form PanelSwitches::apply takes.
 struct Options {
     // 0 lets the system pick a free port; main prints the one that was bound.
     int port = 0;
+    // The --switches files in the order given. parse does not open them; main reads them and lays
+    // patch on top, so a flag wins wherever it stands on the command line.
+    QStringList switchFiles;
     Json patch = Json::object();
 };
 
@@ -41,7 +49,48 @@
     return true;
 }
 
-// Flags map one to one onto the run-time switches of /__control.
+// Lays one --switches file over `patch`: a JSON object whose keys are the switch names of
+// /__control. A key that `patch` has already gets the value from the file. Returns false when the
+// file holds no such object; `problem` then says why, and `patch` is as it was.
+bool addSwitchFile(const QString& path, Json& patch, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // With exceptions turned off, a text that is not JSON gives a discarded value.
+    const Json content = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (content.is_discarded()) {
+        problem = QStringLiteral("%1 is not valid JSON").arg(path);
+        return false;
+    }
+    if (!content.is_object()) {
+        problem = QStringLiteral("%1 must hold a JSON object").arg(path);
+        return false;
+    }
+    patch.update(content);
+    return true;
+}
+
+// True when `patch` names an existing flavour or none at all. A file may hold any JSON value
+// here, so the type is checked before the name is read.
+bool flavourIsKnown(const Json& patch) {
+    const auto it = patch.find("flavour");
+    if (it == patch.end())
+        return true;
+    return it->is_string() &&
+           flavourFromName(QString::fromStdString(it->get<std::string>())).has_value();
+}
+
+// Says on stderr why the panel does not start, then how to call it. Returns the exit code.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "fake-panel: %s\n", qPrintable(problem));
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Flags map one to one onto the run-time switches of /__control, with two exceptions: --port is
+// no switch, and --switches names a file that may hold any number of them.
 std::optional<Options> parse(QStringList args) {
     // Flag name to switch key. A flag that just passes its one value on needs an entry here and no
     // branch below.
@@ -85,6 +134,8 @@
             o.port = value.toInt(&ok);
             if (!ok || o.port < 0 || o.port > 65535)
                 return std::nullopt;
+        } else if (name == QLatin1String("switches")) {
+            o.switchFiles.append(value);
         } else if (name == QLatin1String("email-whitelist")) {
             Json domains = Json::array();
             for (const auto& d : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -108,6 +159,8 @@
             return std::nullopt;
         }
     }
+    // Like any other flag, these replace the whole value that a --switches file has under the same
+    // key; the names in the file are not merged with the ones given here.
     if (!txt.empty())
         o.patch["txt_records"] = txt;
     if (!lists.empty())
@@ -124,19 +177,27 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The files come first, in the order given, and the flags last: update replaces the value of a
+    // key that is there already.
+    Json patch = Json::object();
+    for (const QString& path : options->switchFiles) {
+        QString problem;
+        if (!addSwitchFile(path, patch, problem))
+            return refuse(problem);
+    }
+    patch.update(options->patch);
+
     PanelSwitches switches;
-    const QStringList unknown = switches.apply(options->patch);
+    const QStringList unknown = switches.apply(patch);
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("unknown switch: %1").arg(unknown.join(QLatin1String(", "))));
     // The flavour name is checked separately, so a misspelt one also stops the start with exit
-    // code 2. Reading it as a string is fine because parse stores it as one.
-    if (!unknown.isEmpty() ||
-        (options->patch.contains("flavour") &&
-         !flavourFromName(QString::fromStdString(options->patch["flavour"].get<std::string>())))) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // code 2.
+    if (!flavourIsKnown(patch))
+        return refuse(QStringLiteral("unknown flavour"));
     PanelServer server(switches);
     // A result of 0 means the port could not be bound; that exits with 1, apart from the 2 for bad
-    // arguments.
+    // arguments and switch files.
     const quint16 port = server.listen(quint16(options->port));
     if (port == 0) {
         std::fprintf(stderr, "fake-panel: cannot listen on 127.0.0.1:%d\n", options->port);
